The sound bench times decoding an effect file and starting an effect, but not the step between them: loading a file into an engine buffer, directly or as a batch on the background loader. That step is what a player waits for while effects are preloaded, so it needs measures of its own, for both WAV and MP3. The decode measures also report a plausible, very fast time when the test sound cannot be created or decoded. They should show an error instead, and report throughput. Existing measure names and the wave mix must stay as they are.

The bench covers the two ends of an effect's life. `BM_DecodeEffect` turns a file into a PCM block and frees it, and `BM_PlayEffect` starts a sound on a buffer that is already filled. What lies between them is the engine's own load, where the decoded block goes into an OpenAL buffer and the buffer table is updated. A slowdown there would show in neither measure, even though preloading an effect most likely goes through exactly that path.

The decode measure also has a fault that I want fixed before I build on it. It calls `writeTone` and drops the result, and then passes whatever `loadAudioFileIntoBuffer` returns to `DoNotOptimize` and `free`. The loader returns null when a file cannot be read, and `free` accepts null, so a failure goes through the loop without a sign. This matters most for MP3, because libsndfile can be built without MPEG support.

Take the MP3 case on such a build. Under the present lines `writeTone` returns false, no usable `e.mp3` exists, `data` is null in every iteration, and the bench prints the cost of a failed open as the cost of decoding an MP3. Under the new lines the measure stops before its loop with the error "cannot write the test sound". If the file is written but decoding returns null, the first iteration reports "cannot decode the test sound" and leaves the loop.

In the working case I also want a figure that can be compared between formats. The WAV tone is half a second of mono at 44100 Hz in 16-bit samples, which is 22050 frames or 44100 bytes of PCM. Today that size is received in `size` and ignored. Adding it up over the iterations and passing the sum to `SetBytesProcessed` gives the decoded bytes per second next to the time. The sum is an `int64_t`, since `ALsizei` would overflow over a long run.

The new decode registrations keep the capture names `wav` and `mp3` and take no argument, so a filter or a saved comparison on `BM_DecodeEffect/wav` still matches. I considered adding a range of durations there, but arguments become part of the benchmark name, and that would break those comparisons for little gain. The throughput column already puts the time in relation to the amount of audio.

For the direct load I add `BM_LoadBuffer`, which calls `loadBuffer` on buffer 0 of a real `SHSoundEngine`. A cheaper idea is to load over the same buffer again and again without unloading. Then every load after the first would probably also include releasing the previous contents, and the first would differ from the rest. I therefore unload the buffer between `PauseTiming` and `ResumeTiming`, so each timed load starts from an empty buffer. Pausing has a cost of its own, but it should be small next to opening and decoding a file.

For the background load I add `BM_LoadBuffersAsynchronously`, which hands a batch of requests to `loadBuffersAsynchronously` and then calls `waitForAsynchronousLoads`. The work happens on the loader's thread, so the CPU time of the main thread would say almost nothing, and the measure has to use `UseRealTime`. The batch sizes are 8 and 32. Both stay below the engine's 64 initial buffers, so growth of the buffer table does not get mixed into the figure.

Every request in a batch names the same file but a different buffer id. Writing 32 separate MP3 files would slow down the setup, which the library repeats while it looks for an iteration count, and it would change little in the result, because small files end up in the page cache anyway. I do not expect the engine to share work between ids, since its interface maps one file to one buffer id, but that is an inference from the interface. If it ever did, the items per second for 32 would pull far ahead of those for 8.

The background call returns nothing, so success has to be read from the buffers. After each batch, off the clock, I check that every id is in `kBufferReady` and unload it. The order matters when a buffer is not ready: Google Benchmark does not allow `ResumeTiming` after `SkipWithError`, so the loop must break while the timer is still paused. Both load measures also ask `functioning()` first and skip with "no device", the same message that the play measure gives.

Three benchmarks now need a half-second tone and the same reaction when it cannot be written, so that goes into one helper, `writeEffect`, which marks the state as skipped and returns false. The libsndfile format combinations would otherwise be spelled out in each new registration as well, so they become `kWavFormat` and `kMp3Format`. The wave mix uses `kMp3Format` for its two sounds; the value is the same, and so are the durations, frequencies and amplitudes, so the levels that the checking script listens for do not move.

I leave `BM_PlayEffect` as it is. I also thought about timing plays while a background load is running, because the two share a lock around the buffer table. That measure would have to restart the loader at the right moments to keep it busy, and its result would depend heavily on scheduling. It is a separate question from how long a load takes, and the plain load figures should come first.

There is no unit test to write for a bench, but a run under the null driver should pin down a few things. The two decode measures should appear under their old names with a bytes-per-second figure. `BM_LoadBuffer` should appear for both formats, and the background measure for both formats at 8 and 32, each with items per second. Where MP3 cannot be written, the `mp3` rows should show the error text and the `wav` rows should still carry times.

@@ -1,6 +1,7 @@
 // Sound engine measures, and a real-time mix for listening checks.
 //
-//   bench_audio_mix [benchmark flags]      decoding and playing effects (null driver under ./dev bench)
+//   bench_audio_mix [benchmark flags]      decoding, loading and playing effects (null driver under
+//                                          ./dev bench)
 //   bench_audio_mix --wave-mix DIR SECS    plays looping music with effects over it for SECS seconds in
 //                                          real time; bench/audio_mix.sh runs it on the wave writer and
 //                                          checks the levels of the file with sox
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 #include "mirelo/audio/ios/SimpleAudioEngine.h"
 
 namespace {
+
+constexpr int kWavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 bool writeTone(const std::string& path, int format, double seconds, double frequency, double amplitude) {
   SF_INFO info{};
@@ -47,21 +52,34 @@
   return dir + "/" + name;
 }
 
+// Writes the half-second effect a measure works on; when that fails, skips the measure with an error
+// and returns false.
+bool writeEffect(benchmark::State& state, const std::string& path, int format) {
+  if (writeTone(path, format, 0.5, 1000.0, 0.5)) return true;
+  state.SkipWithError("cannot write the test sound");
+  return false;
+}
+
 void BM_DecodeEffect(benchmark::State& state, int format, const char* name) {
   std::string path = scratchFile(name);
-  writeTone(path, format, 0.5, 1000.0, 0.5);
+  if (!writeEffect(state, path, format)) return;
+  int64_t bytes = 0;
   for (auto _ : state) {
     ALsizei size = 0, frequency = 0;
     ALenum alFormat = 0;
     void* data = mirelo::loadAudioFileIntoBuffer(path, &size, &alFormat, &frequency);
+    if (!data) {
+      state.SkipWithError("cannot decode the test sound");
+      break;
+    }
     benchmark::DoNotOptimize(data);
     free(data);
+    bytes += size;
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK_CAPTURE(BM_DecodeEffect, wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "e.wav")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeEffect, mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "e.mp3")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeEffect, wav, kWavFormat, "e.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeEffect, mp3, kMp3Format, "e.mp3")->Unit(benchmark::kMicrosecond);
 
 // Starting an effect: source rotation and the OpenAL calls of one play.
 void BM_PlayEffect(benchmark::State& state) {
@@ -75,11 +93,68 @@
 }
 BENCHMARK(BM_PlayEffect);
 
+// Loading a file into an engine buffer. The buffer is unloaded off the clock, so each load starts from
+// an empty one.
+void BM_LoadBuffer(benchmark::State& state, int format, const char* name) {
+  mirelo::SHSoundEngine engine;
+  if (!engine.functioning()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  std::string path = scratchFile(name);
+  if (!writeEffect(state, path, format)) return;
+  for (auto _ : state) {
+    if (!engine.loadBuffer(0, path)) {
+      state.SkipWithError("cannot load the test sound");
+      break;
+    }
+    state.PauseTiming();
+    engine.unloadBuffer(0);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LoadBuffer, wav, kWavFormat, "load.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBuffer, mp3, kMp3Format, "load.mp3")->Unit(benchmark::kMicrosecond);
+
+// Loading a batch on the background loader, from the request until the loader is done. Measured in real
+// time, as the work is on the loader's thread.
+void BM_LoadBuffersAsynchronously(benchmark::State& state, int format, const char* name) {
+  mirelo::SHSoundEngine engine;
+  if (!engine.functioning()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  std::string path = scratchFile(name);
+  if (!writeEffect(state, path, format)) return;
+  std::vector<mirelo::SHBufferLoadRequest> requests;
+  for (int id = 0; id < state.range(0); ++id) requests.push_back({id, path});
+  for (auto _ : state) {
+    engine.loadBuffersAsynchronously(requests);
+    engine.waitForAsynchronousLoads();
+    state.PauseTiming();
+    bool ready = true;
+    for (const auto& request : requests) {
+      if (engine.bufferState(request.soundId) != mirelo::SHSoundEngine::kBufferReady) ready = false;
+      engine.unloadBuffer(request.soundId);
+    }
+    if (!ready) {
+      state.SkipWithError("cannot load the test sounds");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadBuffersAsynchronously, wav, kWavFormat, "batch.wav")
+    ->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBuffersAsynchronously, mp3, kMp3Format, "batch.mp3")
+    ->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 int waveMix(const std::string& dir, double seconds) {
   std::string music = dir + "/menu-bg.mp3";
   std::string dig = dir + "/dig.mp3";
-  if (!writeTone(music, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1.5, 220.0, 0.3) ||
-      !writeTone(dig, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.3, 1000.0, 0.5)) {
+  if (!writeTone(music, kMp3Format, 1.5, 220.0, 0.3) || !writeTone(dig, kMp3Format, 0.3, 1000.0, 0.5)) {
     std::fprintf(stderr, "cannot write the test sounds in %s\n", dir.c_str());
     return 1;
   }
